In StreamingEouAsrManager, decodeFrontWindow and saveDebugFeatures carry values out of their locked blocks through locals that are declared empty and filled in later. The reader has to work out that the empty optional, the null pointer and the placeholder zeros never reach the computation. The callback to run after the commit is likewise spread over three loosely related locals. Values taken under the lock should be complete from the moment they exist, and a report should keep its callback and its text together. Decoding, callback order and texts, exceptions and the saved file must stay as they are.

decodeFrontWindow begins with five locals that mean nothing yet: a null loaded, an empty optional called copied, an empty window, and a generation and a processed count that are both 0. A bare block then takes mutex_ and assigns them one after another. After the block, state is bound by dereferencing copied. The block exists only to limit how long the lock is held, but it also forces every value that must outlive it to be declared beforehand.

This works today, because the block either returns false, throws from requireModelsLocked, or reaches its last assignment. The weakness is that nothing in the shape of the code says so. If someone adds a sixth value and forgets to assign it, the code still compiles and the placeholder flows into the computation. A generation left at 0 would be especially unpleasant, since it is an entirely plausible number.

The optional around StreamState is a symptom of the same idiom. It is not there because the state may be absent. StreamState holds an RnntDecoder, which has no default constructor, so the state cannot be declared first and assigned later without a wrapper. The real question, whether there is a window to decode at all, is expressed somewhere else, by the early return.

I want the optional to answer that real question. A small struct local to the function, FrontWindow, names the five things a window takes from the members, and a lambda that holds the lock returns an optional of it. An empty result means that too little audio is pending. A present result has every field set, because it is created in a single expression with designated initialisers. With those initialisers each field sits next to the member it comes from, so generation and processed, both integers, are hard to confuse.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and I want to keep this inside the implementation. A struct in the unnamed namespace does not work either, because Loaded and StreamState are private nested types that it may not name. A struct local to a member function has the access of that function, so it can hold both. It also stays beside the only code that uses it.

Another possibility is to keep the block and use a std::unique_lock that is unlocked halfway through the function. That would remove the early declarations, but the end of the locked region would then be a statement that is easy to overlook or to move by accident. With the lambda, the locked region is exactly its body.

The point at which the lock is released deserves care. The object returned by a function is constructed before the locals of that function are destroyed, so the copies of loaded_, *state_, generation_ and processedChunks_ are made while lock still holds mutex_. The same holds for the copy of debugFeatureBuffer_ in saveDebugFeatures. No read slips outside the lock, and the copying follows the old order: samples first, then models, state and the two numbers.

After the call I bind the five fields by reference with structured bindings, using the names window, loaded, state, generation and processed. The computation that follows, starting with loaded->mel->computeFlat(window, 0.0f), can therefore stay as written. The binding must be a non-const reference, because the caches and the decoder inside state probably change during the window before the state is committed. This is also why the struct has no const members, which would turn moving the sample vector into copying it.

Take a final call with 4000 pending samples and a chunk of 10080. The present lines assign 4000 samples to window and then resize it to 10080, so 6080 zeros follow. The new lines construct the vector from the same 4000 samples and resize it with the same call, so the encoder input is identical. With an empty buffer, the present lines return false after creating five locals that are never used. The new lines give an empty optional, and the function returns false just the same. If enough audio is pending but no models are loaded, requireModelsLocked still throws from inside the locked region, and the exception passes through the lambda unchanged.

The second half of the function has a related problem. partial, eou and transcript are three locals, yet they describe one thing: what to tell the caller once the lock is released. The comment above the calls already says that one window makes at most one of the two, since text rules out a confirmation. The three locals permit combinations that never occur, such as both callbacks set, or a callback set with a transcript meant for the other one. The check on transcript.empty() before the end-of-utterance text is computed guards against such a combination.

I replace them with a single std::function<void()> named notify. The place that decides to report sets it to a lambda that owns both the copied callback and the transcript, and the code after the lock runs it if it is set. Here the empty initial value is honest, since it means that this window has nothing to report. The init-captures are evaluated where the lambda is created, so transcriptLocked still runs under mutex_ and the text still belongs to this window's commit. The stored lambda does not capture this, so running it reads no member.

With text in the window and a partial callback installed, the present code copies the callback into partial, fills transcript and later calls partial(transcript). The new code stores both in notify and calls the same callback with the same string at the same point, after the lock is released. With a confirmed end of utterance, transcript is still empty at present, so it is computed by transcriptLocked, and the new code calls that function directly. If neither event happens, or the matching callback is not installed, notify stays empty and nothing is called. The cost is one type-erased closure per reporting window, which is small beside a prediction.

saveDebugFeatures has the short form of the same idiom: an empty vector, a block, and one assignment. A lambda that returns the copy and is invoked on the spot lets features be const from its first line. It is a small gain, but leaving it as it is would keep two conventions in one class for handing a value out of a lock. The comment about why the buffer is copied stays with the copy, because the reason has not changed.

Nothing that a caller can observe should differ, so the existing tests are the main check. They already count processed chunks and pending samples, install an end-of-utterance callback that collects its texts, and expect an ASRError in places. Worth pinning down are a short final window padded with zeros, a call with too little audio and no models that returns quietly, and a callback that calls getPartialTranscript. That last case would deadlock if notify ever ran inside the locked block, so it protects the part of this arrangement that is easiest to break later.

@@ -255,12 +255,20 @@
 // Returns true only if a window was decoded and committed. An exception before the commit leaves
 // audioBuffer_ and state_ as they were, so the same audio is at the front for the next call.
 bool StreamingEouAsrManager::decodeFrontWindow(bool isFinal) {
-    std::shared_ptr<const Loaded> loaded;
-    std::optional<StreamState> copied;
-    std::vector<float> window;
-    std::uint64_t generation = 0;
-    std::int64_t processed = 0;
-    {
+    // What one window takes from the members, in the order of the bindings below.
+    struct FrontWindow {
+        std::vector<float> window;  // always a full chunk
+        std::shared_ptr<const Loaded> loaded;
+        // The window works on a copy, and *state_ is replaced only at the commit. A failure
+        // between encoder and decoder can therefore not leave new caches beside an old decoder
+        // state.
+        StreamState state;
+        std::uint64_t generation;
+        std::int64_t processed;  // windows committed before this one
+    };
+    // Gives nothing when too little audio is pending. The lock is held for the call only, and the
+    // result is complete before it is released.
+    const auto takeFrontWindow = [&]() -> std::optional<FrontWindow> {
         std::lock_guard lock(mutex_);
         // The window is looked for and taken in one turn of the lock: a reset
         // in between would have a window of nothing decoded into the new
@@ -268,22 +276,24 @@
         const auto count = static_cast<std::size_t>(geometry_.chunkSamples);
         // Comes before the model check, so too little audio returns quietly even with no models
         // loaded. The final call accepts a remainder of one sample or more.
-        if (audioBuffer_.empty() || (!isFinal && audioBuffer_.size() < count)) return false;
+        if (audioBuffer_.empty() || (!isFinal && audioBuffer_.size() < count)) return std::nullopt;
         requireModelsLocked();
-        window.assign(audioBuffer_.begin(),
-                      audioBuffer_.begin() + static_cast<std::ptrdiff_t>(std::min(count, audioBuffer_.size())));
+        const auto available = static_cast<std::ptrdiff_t>(std::min(count, audioBuffer_.size()));
+        std::vector<float> samples(audioBuffer_.begin(), audioBuffer_.begin() + available);
         // Fills a short final window with silence, since features are always computed over a full
         // chunk.
-        window.resize(count, 0.0f);
-        loaded = loaded_;
-        // The window works on a copy, and *state_ is replaced only at the commit. A failure
-        // between encoder and decoder can therefore not leave new caches beside an old decoder
-        // state.
-        copied.emplace(*state_);
-        generation = generation_;
-        processed = processedChunks_;
-    }
-    StreamState& state = *copied;
+        samples.resize(count, 0.0f);
+        return FrontWindow{
+            .window = std::move(samples),
+            .loaded = loaded_,
+            .state = *state_,
+            .generation = generation_,
+            .processed = processedChunks_,
+        };
+    };
+    std::optional<FrontWindow> front = takeFrontWindow();
+    if (!front) return false;
+    auto& [window, loaded, state, generation, processed] = *front;
 
     // Pre-emphasis starts afresh in every window.
     const auto features = loaded->mel->computeFlat(window, 0.0f);
@@ -322,9 +332,9 @@
     // many output frames; the timestamps below rely on it.
     RnntDecoder::DecodeResult decoded = state.decoder.decodeWithEOU(encoderOutput, 0, 0, geometry_.validOutputLen);
 
-    PartialTranscriptCallback partial;
-    EouCallback eou;
-    std::string transcript;
+    // What to report once the lock is released: a callback bound to its text. Stays empty when this
+    // window has nothing to report.
+    std::function<void()> notify;
     {
         std::lock_guard lock(mutex_);
         // The stream changed while the lock was free, so neither buffer nor state may be touched
@@ -359,8 +369,7 @@
         if (produced && partialCallback_) {
             // Callback and text are taken under the lock and used after it is released, so the
             // text belongs to this window's commit.
-            partial = partialCallback_;
-            transcript = transcriptLocked();
+            notify = [callback = partialCallback_, transcript = transcriptLocked()] { callback(transcript); };
         }
         totalSamplesProcessed_ += geometry_.shiftSamples;
         // The clock is the audio consumed, at 16000 samples a second, not wall time; the debounce
@@ -384,10 +393,9 @@
                 logger_.info("EOU confirmed at chunk " + std::to_string(processedChunks_) + " (" + std::to_string(ms) +
                              "ms)");
                 accumulatedEouTimestampsMs_.push_back(ms);
-                if (eouCallback_) {
-                    eou = eouCallback_;
-                    if (transcript.empty()) transcript = transcriptLocked();
-                }
+                // Replaces no partial report, because a window with text never gets here.
+                if (eouCallback_)
+                    notify = [callback = eouCallback_, transcript = transcriptLocked()] { callback(transcript); };
             }
         }
         ++processedChunks_;
@@ -395,8 +403,7 @@
     // Called without mutex_, so a callback may use the getters. The processing turn is still held,
     // so it must not call process or finish. One window makes at most one of the two calls, since
     // text rules out a confirmation.
-    if (partial) partial(transcript);
-    if (eou) eou(transcript);
+    if (notify) notify();
     return true;
 }
 
@@ -503,13 +510,12 @@
 }
 
 void StreamingEouAsrManager::saveDebugFeatures(const fs::path& file) const {
-    std::vector<float> features;
-    {
+    const std::vector<float> features = [&] {
         std::lock_guard lock(mutex_);
         // Copied so that formatting and writing the file do not hold up the stream. The buffer
         // fills only when debugFeatures was set at construction.
-        features = debugFeatureBuffer_;
-    }
+        return debugFeatureBuffer_;
+    }();
     std::string json = "{\n  \"count\" : " + std::to_string(features.size()) + ",\n  \"mel_features\" : [";
     // The comma goes before each value but the first, which leaves none trailing; an empty buffer
     // gives "[]".
